The tests of the technological form press OK with no components checked, with a malformed number and with valid data, but no test enters a readable number that makes no physical sense. A zero or negative flow rate or pressure, or a temperature below absolute zero, could slip through the form unnoticed, and so could an empty flow rate or temperature. Cancel through the desktop port is not tested either. We want tests showing that OK refuses such values, leaves the session alone and accepts the form once the value is corrected, and that Cancel takes nothing but keeps the typed text.

The test okChecksThroughThePort runs TechnoActionExecute against a real QtDialogs port and lets drive act on the modal form. drive presses OK three times: with no components checked, with "9O" in edTemp2, and with "90" there. The second attempt fails because the text is not a number. A number that can be read but makes no physical sense is never typed.

That matters because the model promises more than number parsing. The comment on bitbtOkClick in TechnologicalDialogModel says that it refuses a given flow rate or a pressure that is not above zero, and a temperature not above -273.15 degC. It also says that the values held between showings change only when every check passed. These rules protect the calculation from data it cannot use, so the form's tests should exercise them through the widgets.

Take "0" in edConsum1 as the first example. Under the present lines the only flow rate typed is "1000", and it arrives in TubeStream.FlowRate as 1000. If the check for zero disappeared, every present assertion here would still hold. Under the new lines "0" must raise exactly one message box and leave the form visible, and the restored "1000" must then be accepted and reach the stream.

The second example is "-300" in edTemp1. Today that edit only receives "20". In the new case "-300" is a well-formed number, so the parse error that "9O" provokes cannot be what stops it. Only the rule on absolute zero can, and after the refusal "20" goes back in and must arrive as TubeStream.Temperature. I use "-300" rather than "-273.15", because a decimal exactly on the limit could depend on how the limit is rounded in the extended type, and that is not what this test is about.

A table of rows suits this better than further steps in drive. Each value gets a fresh Session and a name in the output, and one failing row does not hide the others. Extending drive would chain all the attempts on one form, so an early wrong acceptance would close the form and make the rest meaningless.

Pressure needs a different process pair. The valid data that drive enters uses heating and cooling, and it fills a temperature on both sides. With condensation on the second side the pressure edit is the one to fill, so the rows for edPress2 name that process. Choosing heating first and the second process afterwards keeps the order that drive already uses.

The valid data therefore becomes a shared step that takes the second process as a parameter. It checks one component per medium, chooses the processes, and types the flow rate and temperatures, or the pressure "1" in the condensation case. drive can use it too: it types "9O" over the valid "90" before its second attempt, so the refusal it checks is the same as before.

The modal plumbing needs sharing as well. The WhenModal object, the rejection of a form left open and the check that the form appeared at all would otherwise be repeated in each new test. WhenModal already counts the windows it acted on in seen, so comparing seen with 1 replaces the separate driven flag. The result of TechnoActionExecute goes out through a reference, because QVERIFY and QCOMPARE return without a value and so need a void function.

That same property of the macros shapes the control flow. A check that fails inside a helper leaves only that helper, and the caller carries on. After filling the form and after the expected refusal I therefore ask QTest::currentTestFailed() and leave the action early. The plumbing then rejects the form if it is still open, and the outer test verifies that nothing failed.

During a refusal I want more than an open form. The edit must still show the refused text, accepted must be false, and both the flow rate held in the model and the one in TubeStream must still be 0. The held value is the interesting one for the pressure rows: there the flow rate "1000" is perfectly good, and it must still not be kept while another field is refused.

I leave the message wording and the focus out of the new rows. The texts of these refusals are not stated in the headers I know, and a guessed string would make the test brittle. One box and an open form establish the refusal, while drive keeps its exact comparisons for the component message and for "Error of number entry 9O", including the focus and the selected text.

Correcting only the offending field and pressing OK again is what makes each row conclusive. If another field were also wrong, the second press would be refused and the row would fail. Acceptance is checked as drive does it today: no message box, the form hides itself, and its result is QDialog::Accepted. Afterwards the process codes, the pair code, the flow rate 1000 and the tube temperature 20 must be in the session.

Cancel gets its own test on the same plumbing. The form is filled completely with valid data and then rejected, which is the strongest case, since OK would have taken everything. TechnoActionExecute must return false, and the flow rate, the component count and the pair code must stay 0. Its header says that TechnoPending becomes false and TechnoEntered true either way, so both flags are checked. TfmHexData says that Cancel keeps what was typed for the next showing, so I compare the two typed texts in the model with "1000" and "20".

None of this covers the limit on the number of checked components, which is fixed at six and deserves a test with its own setup. The existing assertions on the final session in okChecksThroughThePort stay as they are. The only new include is the standard functional header, because the shared plumbing takes a std::function parameter.

@@ -1,6 +1,6 @@
 // The technological data form through its widgets: process lists, the
 // component lists with the chemicals beside the system names, the flow-rate
-// check boxes, and OK with its checks through the desktop port.
+// check boxes, and OK with its checks and Cancel through the desktop port.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "control/DataDialogActions.h"
 #include "control/Session.h"
@@ -362,20 +363,8 @@
     // on the offending edit; accepted values reach the streams.
     void okChecksThroughThePort() {
         Session session;
-        // TechnoActionExecute shows the form modally through this port and blocks in its event
-        // loop. WhenModal's polling timer runs `drive` from inside that loop.
-        QtDialogs dialogs(session, nullptr);
-        bool driven = false;
-        test::WhenModal<TfmHexData> driver([&](TfmHexData* form) {
-            drive(form);
-            driven = true;
-            // Closes a form that drive left open, for example after a failed check, so the modal
-            // call returns and the test ends instead of waiting.
-            if (form->isVisible()) form->reject();
-        });
-        const bool taken = TechnoActionExecute(session, dialogs);
-        // False if no TfmHexData became modal within WhenModal's time limit, so drive never ran.
-        QVERIFY(driven);
+        bool taken = false;
+        showThroughPort(session, [this](TfmHexData* form) { drive(form); }, taken);
         // Failures inside drive return only from drive, so they are checked here.
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(taken);
@@ -392,15 +381,142 @@
         QCOMPARE(session.PairCode, pairCode(2, 3));
     }
 
+    void okRefusesUnusableValues_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        // The shell-side process: condensation asks for a pressure, cooling for a temperature.
+        QTest::addColumn<QString>("process2");
+        QTest::newRow("no flow rate") << "edConsum1" << "" << "cooling";
+        QTest::newRow("zero flow rate") << "edConsum1" << "0" << "cooling";
+        QTest::newRow("negative flow rate") << "edConsum1" << "-5" << "cooling";
+        QTest::newRow("no temperature") << "edTemp1" << "" << "cooling";
+        QTest::newRow("tube below absolute zero") << "edTemp1" << "-300" << "cooling";
+        QTest::newRow("shell below absolute zero") << "edTemp2" << "-300" << "cooling";
+        QTest::newRow("zero pressure") << "edPress2" << "0" << "condensation";
+        QTest::newRow("negative pressure") << "edPress2" << "-1" << "condensation";
+    }
+    // One unusable value among valid ones: OK refuses it and keeps nothing,
+    // and takes the form once that value alone is corrected.
+    void okRefusesUnusableValues() {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, process2);
+        Session session;
+        const TechnologicalDialogModel& model = session.TechnoDialog;
+        bool taken = false;
+        auto action = [&](TfmHexData* form) {
+            fillValid(form, process2);
+            if (QTest::currentTestFailed()) return;
+            CONTROL(QLineEdit, edit, form, control);
+            const QString valid = edit->text();
+            type(edit, text);
+            expectRefusal(form);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(edit->text(), text);
+            // The flow rate held between showings changes only when every check passed, also
+            // when the flow rate itself is good.
+            QVERIFY(!model.accepted);
+            QCOMPARE(double(model.sides[0].flowRate), 0.0);
+            QCOMPARE(double(session.Problem.TubeStream.FlowRate), 0.0);
+            type(edit, valid);
+            expectAcceptance(form);
+        };
+        showThroughPort(session, action, taken);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(taken);
+        const int shellCode = findProcessName(process2.toStdString());
+        QCOMPARE(session.Problem.ShellStream.ProcessCode, std::uint8_t(shellCode));
+        QCOMPARE(session.PairCode, pairCode(2, shellCode));
+        QCOMPARE(double(session.Problem.TubeStream.FlowRate), 1000.0);
+        QCOMPARE(double(session.Problem.TubeStream.Temperature), 20.0);
+    }
+
+    // Cancel on completely valid data: nothing reaches the session's problem,
+    // and the model keeps the typed texts.
+    void cancelTakesNothing() {
+        Session session;
+        bool taken = true;
+        auto action = [this](TfmHexData* form) {
+            fillValid(form, "cooling");
+            form->reject();
+        };
+        showThroughPort(session, action, taken);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!taken);
+        QCOMPARE(double(session.Problem.TubeStream.FlowRate), 0.0);
+        QCOMPARE(session.Problem.TubeStream.ComponentCount, std::uint16_t(0));
+        QCOMPARE(session.PairCode, 0);
+        // The form counts as shown, whichever way it was closed.
+        QVERIFY(!session.TechnoPending);
+        QVERIFY(session.TechnoEntered);
+        QCOMPARE(session.TechnoDialog.sides[0].consumptionText, std::string("1000"));
+        QCOMPARE(session.TechnoDialog.sides[0].temperatureText, std::string("20"));
+    }
+
 private:
+    // TechnoActionExecute shows the form modally through the port and blocks in its event loop;
+    // WhenModal's polling timer runs `action` from inside that loop. `taken` receives the result.
+    void showThroughPort(Session& session, const std::function<void(TfmHexData*)>& action,
+                         bool& taken) {
+        QtDialogs dialogs(session, nullptr);
+        test::WhenModal<TfmHexData> driver([&](TfmHexData* form) {
+            action(form);
+            // Closes a form that the action left open, for example after a failed check, so the
+            // modal call returns and the test ends instead of waiting.
+            if (form->isVisible()) form->reject();
+        });
+        taken = TechnoActionExecute(session, dialogs);
+        // 0 if no TfmHexData became modal within WhenModal's time limit.
+        QCOMPARE(driver.seen, 1);
+    }
+
+    // Heating in the tubes against `process2`, one component for each medium: data OK accepts.
+    void fillValid(TfmHexData* form, const QString& process2) {
+        CONTROL(QComboBox, cbProcess1, form, "cbProcess1");
+        CONTROL(QComboBox, cbProcess2, form, "cbProcess2");
+        CONTROL(QLineEdit, edConsum1, form, "edConsum1");
+        CONTROL(QLineEdit, edTemp1, form, "edTemp1");
+        CONTROL(QLineEdit, edTemp2, form, "edTemp2");
+        CONTROL(QLineEdit, edPress2, form, "edPress2");
+        COMPONENT(firstMedium, form, "clQualRatio1", 0);
+        COMPONENT(secondMedium, form, "clQualRatio2", 2);
+        firstMedium->setCheckState(0, Qt::Checked);
+        secondMedium->setCheckState(0, Qt::Checked);
+        choose(cbProcess1, "heating");
+        choose(cbProcess2, process2);
+        type(edConsum1, "1000");
+        type(edTemp1, "20");
+        if (process2 == "condensation")
+            type(edPress2, "1");
+        else
+            type(edTemp2, "90");
+    }
+
+    // Presses OK, which must answer with one message and leave the form open.
+    void expectRefusal(TfmHexData* form) {
+        CONTROL(QPushButton, ok, form, "bitbtOk");
+        test::BoxCloser boxes;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(form->isVisible());
+    }
+
+    // Presses OK, which must close the form as accepted. A message box raised all the same is
+    // recorded and closed rather than blocking the test.
+    void expectAcceptance(TfmHexData* form) {
+        CONTROL(QPushButton, ok, form, "bitbtOk");
+        test::BoxCloser boxes;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(boxes.texts.isEmpty());
+        // Polls until the accepted form has hidden itself.
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+    }
+
     // Presses OK three times: with no components checked, with a bad number, and with valid data.
     // Only the last press may close the form.
     void drive(TfmHexData* form) {
         CONTROL(QPushButton, ok, form, "bitbtOk");
-        CONTROL(QComboBox, cbProcess1, form, "cbProcess1");
-        CONTROL(QComboBox, cbProcess2, form, "cbProcess2");
-        CONTROL(QLineEdit, edConsum1, form, "edConsum1");
-        CONTROL(QLineEdit, edTemp1, form, "edTemp1");
         CONTROL(QLineEdit, temperature2, form, "edTemp2");
         {
             // Each BoxCloser lives in its own block, so it records only the boxes raised by its
@@ -416,15 +532,8 @@
             QCOMPARE(boxes.icons.front(), QMessageBox::Warning);
             QVERIFY(form->isVisible());
         }
-        COMPONENT(firstMedium, form, "clQualRatio1", 0);
-        COMPONENT(secondMedium, form, "clQualRatio2", 2);
-        // Row 0 of the first list and row 2 of the second give each medium one component.
-        firstMedium->setCheckState(0, Qt::Checked);
-        secondMedium->setCheckState(0, Qt::Checked);
-        choose(cbProcess1, "heating");
-        choose(cbProcess2, "cooling");
-        type(edConsum1, "1000");
-        type(edTemp1, "20");
+        fillValid(form, "cooling");
+        if (QTest::currentTestFailed()) return;
         // The letter O, not zero, so reading the number fails.
         type(temperature2, "9O");
         {
@@ -438,16 +547,9 @@
             QCOMPARE(temperature2->selectedText(), QString("9O"));
         }
         type(temperature2, "90");
-        // Kept alive to the end of drive, so any message box the valid data still raised would be
-        // recorded and closed rather than block the test.
-        test::BoxCloser boxes;
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(boxes.texts.isEmpty());
-        // Polls until the accepted form has hidden itself.
-        QTRY_VERIFY(!form->isVisible());
         // Accepted, so the modal call reports the action as taken, and WhenModal's action finds
         // the form hidden and does not reject it.
-        QCOMPARE(form->result(), int(QDialog::Accepted));
+        expectAcceptance(form);
     }
 };
 
